RestoreDC with a positive count, which names a saved state by its number, is followed when a Windows metafile is drawn but ignored when its records are checked. The check then goes on with selections and saved states that are no longer current, so a sound file can come out as no picture. Both sides should treat the count alike, so that a file is judged by the state it actually restores.

RestoreDC takes a signed count. A negative count goes back that many saved states, and a positive one goes to the state with that number. `Translator::record` follows both forms for the window origin: it computes `level` as the stack size plus `n` for a negative count and as `n - 1` otherwise. `recordSound` keeps its own stack in `o.saved`, but it acts only under `n < 0`. After a positive count, `o.selected` keeps the selections made since the save, and `o.saved` keeps entries that the drawing side has already dropped.

Two consequences follow. Take a SaveDC made with the stock pen (-1), then a SelectObject of pen entry 0, then RestoreDC with count 1. `o.selected` should have -1 for the pen again, but today it still holds 0 and `o.saved` still has one entry. If the file then deletes entry 0 and a brush takes it, a later LineTo is probably refused, because the pen selection appears to name a brush. With the new lines, `level` is 0, the pen selection returns to -1 and the stack is empty. The other consequence needs no object at all. A file that repeats SaveDC and RestoreDC(1) pushes one entry per round and never pops it, so it eventually reaches `Objects::kMaxSaved` and `recordSound` returns false, although the real depth never exceeds one.

I could add a positive branch to `recordSound`, but that would leave the same rule written twice, and the rule has already diverged once. A small template, `restoreSaved`, states it once for any saved type. The check calls it with its selection arrays and the translator with its window origins. The arithmetic is the one the translator has today, so its origin handling keeps its results, and the RestoreDc record sent to the player still carries the count from the file.

The edges stay as they are. For a negative count, `saved.size() + count` is the index the check already used: three saved states and -1 give level 2, and -4 gives -1, which changes nothing. A count of 0 also gives level -1 and is ignored on both sides. A positive count beyond the stack is ignored as well, and such a record is still not refused for that reason. There is one effect in the other direction: a positive count can bring back a selection whose entry another kind of object has since taken. A record drawing with it is then judged as it would be after the equivalent negative count, which is what the check is meant to do.

A test should play the pen and brush sequence above with count 1 and with count -1, and expect a picture from both. A second one should run more SaveDC and RestoreDC(1) pairs than `Objects::kMaxSaved` allows as depth and still expect a picture. A case with two saved states and RestoreDC(1) is also useful, because there a positive count and -1 lead to different states.

@@ -202,6 +202,18 @@
     }
 }
 
+// RestoreDC on the states SaveDC kept: a negative count goes back that many, a positive one to
+// the state of that number (from 1). That state becomes the current one, and it and the later
+// ones are no longer kept; a count that names no kept state changes nothing.
+template <typename State>
+void restoreSaved(int count, std::vector<State>& saved, State& current)
+{
+    const int64_t level = count < 0 ? int64_t(saved.size()) + count : int64_t(count) - 1;
+    if (level < 0 || level >= int64_t(saved.size())) return;
+    current = saved[size_t(level)];
+    saved.resize(size_t(level));
+}
+
 // One record's own counts, offsets and object references inside it. `p` is where its parameters
 // start, `end` where the record ends. Function numbers the format does not define are refused:
 // the high byte of a function number is its parameter count in most records, so a damaged one
@@ -233,12 +245,8 @@
     if (function == 0x001E) { // SaveDC
         if (o.saved.size() >= Objects::kMaxSaved) return false;
         o.saved.push_back(o.selected);
-    } else if (function == 0x0127 && has(2)) { // RestoreDC: a negative count pops that many
-        const int n = int16_t(u16(d, p));
-        if (n < 0 && size_t(-n) <= o.saved.size()) {
-            o.selected = o.saved[o.saved.size() - size_t(-n)];
-            o.saved.resize(o.saved.size() - size_t(-n));
-        }
+    } else if (function == 0x0127 && has(2)) { // RestoreDC
+        restoreSaved(int16_t(u16(d, p)), o.saved, o.selected);
     }
     for (const FixedRecord& r : kFixedRecords)
         if (r.function == function) return has(r.bytes);
@@ -723,15 +731,9 @@
     case 0x001E: // SaveDC (the player keeps as many states)
         if (m_savedOrgs.size() < 4096) m_savedOrgs.push_back(m_winOrg);
         return send(emr::kSaveDc, {});
-    case 0x0127: { // RestoreDC: a negative count goes back that many, a positive one to that state
-        const int n = w(0);
-        const int64_t level = n < 0 ? int64_t(m_savedOrgs.size()) + n : int64_t(n) - 1;
-        if (level >= 0 && level < int64_t(m_savedOrgs.size())) {
-            m_winOrg = m_savedOrgs[size_t(level)];
-            m_savedOrgs.resize(size_t(level));
-        }
-        return send(emr::kRestoreDc, {n});
-    }
+    case 0x0127: // RestoreDC
+        restoreSaved(w(0), m_savedOrgs, m_winOrg);
+        return send(emr::kRestoreDc, {w(0)});
     case 0x0102:
         return send(emr::kSetBkMode, {uw(0)});
     case 0x0106:
